The archive table in the zip description tests only goes through the single call on a block of memory. A caller that opens a handle and then finds, inspects and unpacks the description step by step is not held to the same outcomes, and no test here reads an archive from a file at all, although descriptions arrive that way too. Hold the stepwise handle calls to every row of the table, from memory and from a file. Also cover a few unpinned entry choices, the large entry read from a file, and the per-entry size cap of the whole-entry extraction.

The table of archives is the most valuable part of this test file, because each row names one situation, builds it and states the result, the entry name and the text. At the moment the loop compares exactly one set of outcomes per row: the returned result, the most recent result, `entry` and `text`, as left by one call on a block of memory. Once `EXPECT_EQ(text, row.text)` has run, the row is finished, and nothing has opened a handle on the archive.

That leaves a gap, because the reader's interface offers a second way to the same text. `ZipFindDescription`, `ZipGetEntry` and `ZipExtractEntryToString` are public and work on a handle. A caller that wants to look at the entry before unpacking it has to use them. The single call is probably built from these pieces, but a table that only sees the combined result cannot tell whether a given refusal would also reach somebody who takes the steps individually.

The second gap is the source. The reader's header says that descriptions come from camera memory or from a file, and `ZipOpenFile` accepts a stream whose current position is the start of the archive. The large-entry test opens its handle with `OpenMemory` alone, and the table has no file either. Reads from a stream involve seeking and an origin that need not be zero, so success in memory says little about them.

I want to reuse the rows rather than write a parallel list of archives for handles. A second list would drift from the first, and the point is precisely that both routes give the same answer. So the existing loop keeps its current checks and then repeats the row through a handle, once on memory and once on a file. The expectations in `row` stay as they are and apply to all three routes.

The stepwise route belongs in a small helper, `DescribeByHandle`. It finds the description, asks for the entry's details to get its name, and then unpacks it under the row's cap. It returns at the first call that is not `ZR_OK`. I include `ZipGetEntry` between the other two for two reasons. It proves that the index from `ZipFindDescription` names the right entry, and it is the step at which a caller learns about a damaged local header, which `ZipReadEntryInfo` is documented to report as `ZR_CORRUPT`.

An archive that cannot be opened needs its own treatment, since there is no handle to ask. The header promises that the opens store the reason when they return null, so the helper takes `ZipMostRecentResult()` in that case. The loop also compares `handle == nullptr` with `row.expected == ZR_NOFILE`. Without that check, an open that wrongly succeeded could be hidden by a later call that happened to return the same code.

The text needs care as well. `DescribeByHandle` sets `outcome.text` to "stale" just before the unpacking step, so a row that is refused there and expects an empty text proves that `ZipExtractEntryToString` cleared it. When an earlier step refuses, the text has never been touched and is empty, which is again what those rows expect. The entry name follows the same pattern: it is filled only after `ZipGetEntry` succeeds, so a refusal for size keeps the name while one for a broken header does not.

For the file I use `std::tmpfile`, which gives a regular file that disappears when it is closed, so no path or cleanup code is needed. `WriteToStream` first writes the six bytes of "before", then the archive, and seeks back to offset 6. This way an offset in the file is never the same as an offset in the archive, and a reader that mixed the two would read the wrong bytes. The stream stays owned by the test, as the header requires, and it is declared before the handle so that the handle is closed first.

Three situations deserve rows of their own, because the rule for choosing an entry is documented but these corners of it have no case. A name such as `camera.xml.txt` contains the extension without ending in it, and `cameraxml` ends in the letters without the dot. Both stand before the real `camera.xml`, so a loose search would return the wrong text. A lone `._camera.xml` is a resource fork by name, yet it is also the only entry, and the documented fallback takes it. The third row puts bytes in front of the archive.

That third row is worth following with values. The builder writes the 13 bytes of "leading bytes" and does not count them in the archive's own offsets. In memory, the local header therefore stands at 13 while its recorded offset is 0. In the file it stands at 19, because the six bytes written ahead of the archive come first. All three routes have to return `ZR_OK`, the name `camera.xml` and the text of `kXml`. Today there is no such row, and the file position is not exercised.

The large-entry test is the natural place to test longer reads from a file. The text is over 2 MiB, and `ZipEntryReader` reads its input in blocks of 16384 bytes, so the stored form needs more than 128 of them. Under the present lines, each of the two archives is unpacked once, from memory. With the second source there are four runs: deflated and stored, each from memory and from the temporary file, all compared with the same text. I keep the comparison as a bool, since a mismatch would otherwise print both texts.

The last gap is in the whole-entry form itself, which takes its own cap for whichever index is asked for. I pin this with two entries in one archive, the five bytes of "short" at index 0 and `kXml` at index 1, and a cap of `kXml.size() - 1`. Entry 1 must give `ZR_TOOLARGE` and an empty text. Entry 0 must then unpack under the same cap on the same handle, and entry 1 must unpack once the cap is one byte higher. That shows that the limit belongs to the entry, that the boundary is inclusive, and that a refusal does not leave the handle unusable.

I considered giving each row an explicit index as a further field. That would touch every row in the table for information that the name already carries, because no archive in it repeats a name as far as the rows are meant to be read. Checking `info.name` against `row.entry` answers the same question with less noise, so I leave the row structure alone.

Beyond these places, only the introductory comment and the includes have to follow: the comment should mention the handle calls and the file, and `<cstdio>` is needed for the stream functions. No existing expectation is loosened. One assumption remains, namely that the machine running the tests can create a temporary file. If it cannot, the `ASSERT_NE` on the stream fails with the row's name, which is clearer than silently skipping the file half.

@@ -1,12 +1,14 @@
 // Tests of the reader's zipped-description helpers: which entry is taken, the
 // size cap, and every way a hostile archive is refused before its text is
-// handed on; plus the whole-entry extraction they build on.
+// handed on, by the single call on a block of memory and by the handle calls
+// on memory and on a file; plus the whole-entry extraction they build on.
 #include "zip/ZipReader.h"
 
 #include "ZipTestHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -109,6 +111,18 @@
         {"the only entry, whatever its name",
          [] { return ziptest::Build({MakeEntry("description.bin", kXml, false)}); }, kCap, ZR_OK, "description.bin",
          kXml},
+        {"a resource fork that is the only entry",
+         [] { return ziptest::Build({MakeEntry("._camera.xml", kXml)}); }, kCap, ZR_OK, "._camera.xml", kXml},
+        {"names that hold xml but do not end in .xml",
+         [=] {
+             // One has the extension in the middle, the other lacks the dot; both come first.
+             return ziptest::Build(
+                 {MakeEntry("camera.xml.txt", other), MakeEntry("cameraxml", other), MakeEntry("camera.xml", kXml)});
+         },
+         kCap, ZR_OK, "camera.xml", kXml},
+        {"bytes in front of the archive",
+         [] { return ziptest::Build({MakeEntry("camera.xml", kXml)}, "", "leading bytes"); }, kCap, ZR_OK,
+         "camera.xml", kXml},
         {"several entries, none .xml",
          [=] {
              // b.bin holds the right text, but with two entries neither the extension nor the
@@ -178,6 +192,65 @@
     };
 }
 
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The archive in a temporary file, with the stream left at its first byte. A few foreign bytes
+// stand before it, so that offsets in the file and in the archive differ. Null when the file
+// cannot be created or written.
+Stream WriteToStream(const Archive& archive)
+{
+    const std::string lead = "before";
+    Stream stream(std::tmpfile());
+    if (stream == nullptr)
+        return nullptr;
+    if (std::fwrite(lead.data(), 1, lead.size(), stream.get()) != lead.size() ||
+        std::fwrite(archive.bytes.data(), 1, archive.bytes.size(), stream.get()) != archive.bytes.size() ||
+        std::fseek(stream.get(), static_cast<long>(lead.size()), SEEK_SET) != 0)
+        return nullptr;
+    return stream;
+}
+
+// The stream must outlive the handle.
+Handle OpenStream(const Stream& stream)
+{
+    return Handle(ZipOpenFile(stream.get(), nullptr));
+}
+
+struct HandleOutcome
+{
+    ZipResult result = ZR_OK;
+    std::string entry;
+    std::string text;
+};
+
+// Finds, names and unpacks the description with one handle call each, up to the first refusal.
+// Call it right after the open: for a null handle the result is the reason the open stored.
+HandleOutcome DescribeByHandle(const Handle& handle, std::uint32_t maxSize)
+{
+    HandleOutcome outcome;
+    if (handle == nullptr) {
+        outcome.result = ZipMostRecentResult();
+        return outcome;
+    }
+    std::int32_t index = -1;
+    outcome.result = ZipFindDescription(handle.get(), &index);
+    if (outcome.result != ZR_OK)
+        return outcome;
+    ZipEntryInfo info;
+    outcome.result = ZipGetEntry(handle.get(), index, &info);
+    if (outcome.result != ZR_OK)
+        return outcome;
+    outcome.entry = info.name;
+    // Shows whether a refused extraction clears the text.
+    outcome.text = "stale";
+    outcome.result = ZipExtractEntryToString(handle.get(), index, &outcome.text, maxSize);
+    return outcome;
+}
+
 TEST(ZipDescription, TakesTheDescriptionEntryOrRefusesTheArchive)
 {
     for (const DescriptionCase& row : DescriptionCases()) {
@@ -191,6 +264,19 @@
         EXPECT_EQ(ZipMostRecentResult(), row.expected);
         EXPECT_EQ(entry, row.entry);
         EXPECT_EQ(text, row.text);
+
+        // The same row step by step through a handle: it has to end the same way from either source.
+        const Stream stream = WriteToStream(archive);
+        ASSERT_NE(stream, nullptr);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "handle on a file" : "handle on memory");
+            const Handle handle = fromFile ? OpenStream(stream) : OpenMemory(archive);
+            const HandleOutcome outcome = DescribeByHandle(handle, row.maxSize);
+            EXPECT_EQ(handle == nullptr, row.expected == ZR_NOFILE);
+            EXPECT_EQ(outcome.result, row.expected);
+            EXPECT_EQ(outcome.entry, row.entry);
+            EXPECT_EQ(outcome.text, row.text);
+        }
     }
 }
 
@@ -236,12 +322,17 @@
     for (bool deflate : {true, false}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
         const Archive archive = ziptest::Build({MakeEntry("big.xml", large, deflate)});
-        Handle handle = OpenMemory(archive);
-        ASSERT_NE(handle, nullptr);
-        std::string text;
-        EXPECT_EQ(ZipExtractEntryToString(handle.get(), 0, &text, 8u << 20), ZR_OK);
-        // Compared as a bool, so a mismatch does not print two texts of over 2 MiB.
-        EXPECT_TRUE(text == large);
+        const Stream stream = WriteToStream(archive);
+        ASSERT_NE(stream, nullptr);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const Handle handle = fromFile ? OpenStream(stream) : OpenMemory(archive);
+            ASSERT_NE(handle, nullptr);
+            std::string text;
+            EXPECT_EQ(ZipExtractEntryToString(handle.get(), 0, &text, 8u << 20), ZR_OK);
+            // Compared as a bool, so a mismatch does not print two texts of over 2 MiB.
+            EXPECT_TRUE(text == large);
+        }
     }
 }
 
@@ -261,6 +352,23 @@
     // An emptied string can keep the memory it grew to, so the capacity can show an oversized
     // reservation even though the text is empty.
     EXPECT_LT(text.capacity(), 4u << 20);
+}
+
+TEST(ZipEntryToString, CapAppliesToTheEntryAskedFor)
+{
+    const Archive archive = ziptest::Build({MakeEntry("small.txt", "short"), MakeEntry("camera.xml", kXml)});
+    Handle handle = OpenMemory(archive);
+    ASSERT_NE(handle, nullptr);
+    // One byte too few for the second entry, ample for the first.
+    const std::uint32_t cap = static_cast<std::uint32_t>(kXml.size() - 1);
+    std::string text = "stale";
+    EXPECT_EQ(ZipExtractEntryToString(handle.get(), 1, &text, cap), ZR_TOOLARGE);
+    EXPECT_TRUE(text.empty());
+    // The refusal leaves the handle usable, for the other entry and for the same one.
+    EXPECT_EQ(ZipExtractEntryToString(handle.get(), 0, &text, cap), ZR_OK);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(ZipExtractEntryToString(handle.get(), 1, &text, cap + 1), ZR_OK);
+    EXPECT_EQ(text, kXml);
 }
 
 TEST(ZipEntryToString, ArgumentChecks)
